The folder scanner promises a depth-first walk in the order the system returns the entries, but its tests would miss a wrong order. The main tree would pass a breadth-first walk as well, the drive-root test compares sorted sets of paths, and the framework-path test looks for a single file without descending. Please make the tests hold the scanner to the exact sequence of entries at the top level, through subfolders, past empty folders, at a drive root, down the deep folder chain and from ":PREF:". A wrong order should fail with readable entries.

The scanner's contract has three parts: a folder is reported before its contents, the walk is depth first, and siblings come in the order the system returns them. The main test carries "DescendsDepthFirst" in its name, but it only checks the first part. Its set comparison ignores order, and its two EXPECT_LT checks only ask that s comes before s\g.txt and that s\t comes before s\t\h.txt.

The present tree cannot show the difference even in principle. Suppose the system lists names alphabetically. A depth-first walk then gives e, f.txt, s, s\g.txt, s\t, s\t\h.txt. A breadth-first walk gives the same six entries in the same order, because s is the last name at the top level and s\t is the last name inside s. The scanner never has to come back out of a subfolder with entries and carry on.

So the tree needs something after each subfolder. I add s\z.txt, which an alphabetical listing places behind s\t, and a folder u holding k.txt, which comes behind s. Depth first now gives e, f.txt, s, s\g.txt, s\t, s\t\h.txt, s\z.txt, u, u\k.txt. Breadth first would put u directly behind s and leave s\t\h.txt until the end. The two EXPECT_LT checks still accept that second sequence, so the tree alone is not enough and the whole sequence has to be compared.

I could write the expected sequence as a literal list. That would tie the test to alphabetical order, which the scanner does not promise: it promises the system's order. A file system that lists names differently would then fail a correct scanner. The better reference is the system itself, so NativeWalk lists a folder with FindFirstFileA and FindNextFileA and inserts each subfolder's contents right behind the subfolder when the descend flag is set. Its result is the list the scanner has to match.

A reference written as a second walk could share a mistake with the scanner, for example by leaving out the same entry. For that reason the literal sets in the main test stay and grow by the three new entries. The sets state which entries exist, and NativeWalk states their order. The size check beside the set comparison still catches an entry reported twice, and both EXPECT_LT checks remain as they are.

NativeWalk uses the narrow find calls, so it only suits short paths, and its comment says so. That is enough for the temporary trees near the top of a TestTempDir and for the drive root. It skips "." and ".." by name instead of by position, because a drive root has neither. A search that cannot be opened is recorded as a failed expectation with the folder's name, so a broken reference cannot pass quietly as an empty list.

The drive-root test already runs such a native loop, but it collects the names into a std::set and does the same with the scanner's paths. An entry reported twice disappears in that set, and so does a first entry reported at the wrong place. If the root holds users and windows, a scanner answering windows, users, users gives the same set as a correct one. Comparing the two vectors rejects it. The kinds are now compared there too, and an assertion that the native list is not empty keeps the test from passing on nothing.

Empty folders deserve their own case. When a subfolder has no entries, the scanner has to take the next entry from the folder above within the same call to Next. A mistake there would end the walk early. The main tree has only one empty folder, at the top level, so it never asks the scanner to climb out of several levels at once.

The new test makes a, b, c, c\d, c\d\e and g, plus the file c\f.txt. The folders a and b are empty neighbours, c\d\e is an empty folder two levels below c, and g is empty at the end of an alphabetical listing. From c\d\e the scanner has to leave two folders before it reaches c\f.txt. I check the count first, the six folders and the one file, and then the sequence against NativeWalk.

For the deep folder I do not use NativeWalk, because the narrow calls are exactly what fails beyond 260 characters. Widening the helper would force it to repeat the scanner's rule for names outside the code page, and a test that copies the rule proves little about it. The sequence can be derived from the path instead. TestMakeDeepFolder probably makes a single folder per level, as its description suggests, so cutting deep back one backslash at a time to dir.Path() yields every folder the walk must report.

That chain has to come first and in order, with the two files behind it. The present checks only ask that deep and the accented file occur somewhere and that deep holds two files, so a walk that dropped or repeated a folder above deep would pass. The order of the two files is left open, and so is the form in which the Greek name appears. The existing loop deals with both, and it continues to run after the new checks.

The framework-path test walks ":PREF:" with flags 0 and looks for one probe file. It therefore says nothing about paths reported from a subfolder of a resolved folder. I add a folder scan-probe with inner.txt in it and require that a descending walk from ":PREF:" equals the one from the Windows path pref, entry for entry. I compare two scanner walks here because the preference folder may hold other things, and the point is that both spellings mean the same folder. I also require inner.txt directly behind its folder; if both were missing, the two indices would be equal and the check would still fail.

Starting at ":PREF:scan-probe" covers a name behind the framework prefix, the same form the log writer uses for ":PREF:LOGGING.config". It has to give exactly one entry, inner.txt under its full Windows path. The folder is removed with TestRemoveTree before the module stops. The write of inner.txt is an EXPECT instead of an ASSERT, so a failure there does not skip the clean-up.

Whole-list comparisons are only useful when a failure can be read. Without help, googletest prints an Entry as raw bytes, which says nothing about which path is out of place. A PrintTo friend on Entry prints the path and the kind. It leaves the comparisons alone, and Entry remains an aggregate, so the braced lists in the tests still compile. The scanner itself is untouched: these tests only pin down what its header already promises.

@@ -17,6 +17,8 @@
   int32 kind;
   bool operator<(const Entry& o) const { return path < o.path; }
   bool operator==(const Entry& o) const { return path == o.path && kind == o.kind; }
+  // Lets a failed comparison of whole walks name the entries.
+  friend void PrintTo(const Entry& e, std::ostream* os) { *os << e.path << " (kind " << e.kind << ")"; }
 };
 
 std::vector<Entry> Walk(const std::string& folder, int32 flags) {
@@ -28,6 +30,30 @@
   return out;
 }
 
+// The walk the scanner has to give: what the system lists, in its order, the contents of each
+// folder right behind the folder. It uses the narrow find calls, so it is for short paths only.
+std::vector<Entry> NativeWalk(const std::string& folder, int32 flags) {
+  std::vector<Entry> out;
+  const std::string base = folder.back() == '\\' ? folder : folder + "\\";
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((base + "*").c_str(), &fd);
+  EXPECT_NE(INVALID_HANDLE_VALUE, h) << base;
+  if (h == INVALID_HANDLE_VALUE) return out;
+  do {
+    const std::string name = fd.cFileName;
+    if (name == "." || name == "..") continue;
+    const bool isFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const int32 kind = isFolder ? kFolderScanFolder : kFolderScanFile;
+    out.push_back({base + name, kind});
+    if (isFolder && (flags & kFolderScanDescend)) {
+      const std::vector<Entry> inner = NativeWalk(base + name, flags);
+      out.insert(out.end(), inner.begin(), inner.end());
+    }
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
+  return out;
+}
+
 size_t IndexOf(const std::vector<Entry>& v, const std::string& path) {
   for (size_t i = 0; i < v.size(); ++i)
     if (v[i].path == path) return i;
@@ -36,30 +62,53 @@
 
 TEST(FolderScan, ReportsEveryEntryAndDescendsDepthFirst) {
   TestTempDir dir;
-  // f, s\g, s\t\h, and an empty folder e
+  // f, s\g, s\t\h, s\z, u\k, and an empty folder e: s\z and u follow a subfolder by name, so
+  // the walk has to come back out of it and go on.
   ASSERT_TRUE(TestWriteText(dir.File("f.txt"), "f"));
   CreateDirectoryA(dir.File("s").c_str(), nullptr);
   CreateDirectoryA(dir.File("s\\t").c_str(), nullptr);
   CreateDirectoryA(dir.File("e").c_str(), nullptr);
   ASSERT_TRUE(TestWriteText(dir.File("s\\g.txt"), "g"));
   ASSERT_TRUE(TestWriteText(dir.File("s\\t\\h.txt"), "h"));
+  ASSERT_TRUE(TestWriteText(dir.File("s\\z.txt"), "z"));
+  CreateDirectoryA(dir.File("u").c_str(), nullptr);
+  ASSERT_TRUE(TestWriteText(dir.File("u\\k.txt"), "k"));
 
   std::vector<Entry> all = Walk(dir.Path(), kFolderScanDescend);
   std::set<Entry> got(all.begin(), all.end());
   std::set<Entry> want = {{dir.File("f.txt"), 1}, {dir.File("s"), 2}, {dir.File("s\\t"), 2},
-                          {dir.File("e"), 2}, {dir.File("s\\g.txt"), 1}, {dir.File("s\\t\\h.txt"), 1}};
+                          {dir.File("e"), 2}, {dir.File("s\\g.txt"), 1}, {dir.File("s\\t\\h.txt"), 1},
+                          {dir.File("s\\z.txt"), 1}, {dir.File("u"), 2}, {dir.File("u\\k.txt"), 1}};
   EXPECT_EQ(want, got);
   EXPECT_EQ(want.size(), all.size());  // nothing twice, no "." or ".."
   // A folder comes before its contents.
   EXPECT_LT(IndexOf(all, dir.File("s")), IndexOf(all, dir.File("s\\g.txt")));
   EXPECT_LT(IndexOf(all, dir.File("s\\t")), IndexOf(all, dir.File("s\\t\\h.txt")));
+  // Depth first, and neighbours in the system's order.
+  EXPECT_EQ(NativeWalk(dir.Path(), kFolderScanDescend), all);
 
   std::vector<Entry> top = Walk(dir.Path(), 0);
   std::set<Entry> gotTop(top.begin(), top.end());
-  EXPECT_EQ((std::set<Entry>{{dir.File("f.txt"), 1}, {dir.File("s"), 2}, {dir.File("e"), 2}}), gotTop);
+  EXPECT_EQ((std::set<Entry>{{dir.File("f.txt"), 1}, {dir.File("s"), 2}, {dir.File("e"), 2}, {dir.File("u"), 2}}),
+            gotTop);
+  EXPECT_EQ(NativeWalk(dir.Path(), 0), top);
 
   // With or without the closing backslash: the same entries and the same full paths.
   EXPECT_EQ(all, Walk(dir.Path() + "\\", kFolderScanDescend));
+}
+
+TEST(FolderScan, EmptyFoldersDoNotEndTheWalk) {
+  TestTempDir dir;
+  // Empty folders side by side, two levels down with a file still to come above, and last.
+  const std::vector<std::string> folders = {"a", "b", "c", "c\\d", "c\\d\\e", "g"};
+  for (const std::string& name : folders) {
+    ASSERT_TRUE(CreateDirectoryA(dir.File(name).c_str(), nullptr)) << name;
+  }
+  ASSERT_TRUE(TestWriteText(dir.File("c\\f.txt"), "f"));
+
+  std::vector<Entry> all = Walk(dir.Path(), kFolderScanDescend);
+  EXPECT_EQ(folders.size() + 1, all.size());
+  EXPECT_EQ(NativeWalk(dir.Path(), kFolderScanDescend), all);
 }
 
 TEST(FolderScan, EmptyOrMissingFoldersGiveNoEntries) {
@@ -80,19 +129,9 @@
   char drives[512];
   ASSERT_GT(GetLogicalDriveStringsA(sizeof drives, drives), 0u);
   std::string root = "C:\\";
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((root + "*").c_str(), &fd);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  std::set<std::string> native;
-  do {
-    std::string n = fd.cFileName;
-    if (n != "." && n != "..") native.insert(root + n);
-  } while (FindNextFileA(h, &fd));
-  FindClose(h);
-
-  std::set<std::string> scanned;
-  for (const Entry& e : Walk(root, 0)) scanned.insert(e.path);
-  EXPECT_EQ(native, scanned);
+  std::vector<Entry> native = NativeWalk(root, 0);
+  ASSERT_FALSE(native.empty());
+  EXPECT_EQ(native, Walk(root, 0));  // the first entry once and in its place
 }
 
 // Regression: the walk ran on the narrow find calls and silently skipped everything below 260
@@ -111,6 +150,12 @@
   std::vector<Entry> all = Walk(dir.Path(), kFolderScanDescend);
   EXPECT_NE(all.size(), IndexOf(all, deep));
   EXPECT_NE(all.size(), IndexOf(all, file));
+  // Every folder on the way down, each right behind the one that holds it, then the two files.
+  std::vector<Entry> chain;
+  for (std::string p = deep; p.size() > dir.Path().size(); p.resize(p.rfind('\\')))
+    chain.insert(chain.begin(), Entry{p, kFolderScanFolder});
+  ASSERT_EQ(chain.size() + 2, all.size());
+  EXPECT_EQ(chain, std::vector<Entry>(all.begin(), all.begin() + chain.size()));
   size_t inDeepFolder = 0;
   for (const Entry& e : all)
     if (e.path.compare(0, deep.size() + 1, deep + "\\") == 0 && e.kind != kFolderScanFolder) {
@@ -130,9 +175,19 @@
   std::string pref = app->GetPrefFolder().Get();
   std::string file = pref + "\\scan-probe.txt";
   ASSERT_TRUE(TestWriteText(file, "x"));
+  std::string folder = pref + "\\scan-probe";
+  std::string inner = folder + "\\inner.txt";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  EXPECT_TRUE(TestWriteText(inner, "x"));
   bool found = false;
   for (const Entry& e : Walk(":PREF:", 0)) found = found || (e.path == file && e.kind == kFolderScanFile);
   EXPECT_TRUE(found) << "not under " << pref;
+  // Descending gives the same walk as the Windows path does; a folder below may be named too.
+  std::vector<Entry> all = Walk(":PREF:", kFolderScanDescend);
+  EXPECT_EQ(Walk(pref, kFolderScanDescend), all);
+  EXPECT_EQ(IndexOf(all, folder) + 1, IndexOf(all, inner));
+  EXPECT_EQ((std::vector<Entry>{{inner, 1}}), Walk(":PREF:scan-probe", 0));
+  TestRemoveTree(folder);
   DeleteFileA(file.c_str());
   TestStopModule();
 }
